When the adapter stream loses bytes, a packet's L reaches into whatever follows. The decoder then takes the next packet's marker as a lone body byte and drops it, so one damaged packet also costs the intact frame packet behind it.

When a frame packet's start shows up unpaired inside another packet's length, decode from there. Discard the cut-off packet and log its bytes instead of passing on a shortened body. If the closing bytes leave this open, wait for up to two more. Other lone markers are still dropped, and undamaged streams decode as before.

The decoder trusts L completely once it passes the range check. It waits until length + 1 bytes are buffered, unstuffs everything up to end, sets pos to end + 1 and calls handlePacket. That is right as long as no byte is lost. If a byte goes missing inside a packet, the same count reaches one byte too far, and that byte is the marker of the next packet.

The unstuffing loop does meet that marker, but it has only one answer for it. A marker that is not doubled is dropped, and the loop continues. Yet a correctly stuffed body cannot contain an unpaired 0xF0, because every 0xF0 byte is doubled on the wire. An unpaired marker is therefore the best evidence in the stream that something was lost, and at present it is thrown away.

A concrete case shows the cost. Take F0 0F 02 23 01 00 00 C8 01 02 03 04 05 06 07 08 and lose the 04, which leaves 15 bytes. An intact packet follows: F0 0F 02 24 01 00 00 C8 11 12 13 14 15 16 17 18. With pos at 0 and L = 15, end is index 15, which is the second packet's marker. The loop drops it and hands handlePacket a 12-byte body, one short of FrameBodySize. That probably becomes a CanMessage with seven data bytes, some of them shifted. Then pos becomes 16, where the remaining bytes start with 0F and hold no marker, so the second frame is lost as stray data.

A damaged L is worse. If the 0F becomes EF, the packet claims 240 bytes. With 16-byte packets, that covers the damaged packet and the 14 packets behind it. The decoder first waits for all 240 bytes, and then melts the 14 good packets into one body of 223 bytes that no frame can have.

What I want is to resume at the embedded marker, but not at just any unpaired marker. The loop tolerates a lone marker today, and a single flipped bit can produce one without any new packet beginning there. So I ask for more evidence: the byte after the marker must be a length that a frame packet can have, and the byte after that must be CanFrame. The possible lengths follow from the layout. The minimum is 2 + FrameHeaderSize = 7, and the maximum is 2 + 2 * FrameBodySize = 28, with every body byte stuffed.

I limit the check to frame packets on purpose. Frames are what decode returns, so they are what a swallowed packet really costs. Accepting any id would make the check much weaker, because almost any lone marker followed by a small number would then count as a packet start. A lone marker that fails the check is dropped as it is now.

An alternative would be to leave the loop alone and only set pos back to end when the last byte is a lone marker. That handles exactly one lost byte, but not two lost bytes or a corrupted L. It also goes wrong when the final body byte is corrupted to F0 and an intact packet follows, because resuming there would show a doubled marker that reads as stuffing. Checking the two following bytes avoids this: F0 is far above 28, so the marker at end is rejected and the intact packet is still found at end + 1.

The search has to respect stuffing, so it steps over doubled markers in pairs, but only when both halves lie inside the packet. It begins at the id byte rather than at the body, because the loss may have taken the id as well. In F0 0F F0 0F 02, the third byte is already the next packet's marker. Since the search starts at pos + 2, any start it finds lies beyond pos, so the decode loop always advances.

The input can arrive in arbitrary pieces, and the frames must not depend on where the pieces are cut. If the cut-off packet and the following marker are buffered but nothing more, the evidence is not there yet. Deciding at that moment would give one result for that cut and another for a single large read. So the search has a third outcome, Undecided, and decode then leaves the packet buffered, just as it does for an incomplete one. At most two bytes past end are needed.

The price of waiting is small. It applies only to a packet whose last or second-to-last byte is an unpaired marker that could still begin a frame packet, and a correctly stuffed packet has no such marker. If the adapter falls silent at that point, the damaged packet stays buffered until the next read. I prefer that to an answer that changes with read sizes.

I run the search before the completeness check, over whatever part of the packet has arrived. The result is the same as searching later, because a start counts only when its length and id bytes are present. It helps with the damaged L: in the EF example, the next packet's start is at index 16, and it is recognised once 19 bytes are buffered instead of after 240. Rescanning a partial packet on each decode call is bounded by MaxPacketLength, so I see no need to store a scan position.

The cut-off packet itself is discarded and its bytes go to the log in hex. Passing it on would keep today's shortened body, and a frame with shifted data is worse than a missing one. In the first example, the new code drops the 15 bytes before index 15, sets pos to 15 and reads L = 15 there. It then hands over the full 13-byte body 24 01 00 00 C8 11 to 18. One ambiguity remains: if the cut falls between the two halves of a stuffed pair, the leftover half and the next marker look like a normal pair, and the bytes cannot tell them apart.

For callers, the signatures and return values keep their meaning. The tests and the fuzz target call decode until it returns 0. That still works, because a call that only discards a damaged packet returns 0 only once nothing more can be decoded from the buffer. The bytes from the new start remain at the front for the next call, since m_buffer.remove takes away only what lies before pos.

A test should feed the two example packets with the 04 missing and expect exactly one frame, identifier 0x124 with data 11 to 18. The same stream fed one byte at a time must give the same result. A second case should corrupt L to EF and expect the following frames. A third should put a lone marker into a body before bytes that cannot start a frame packet, such as 03 04, and check that it is still just dropped. A last case should corrupt the final body byte to F0 and check that the intact packet behind it still decodes.

@@ -3,7 +3,8 @@
  * byte is doubled. feed fills m_buffer. decode uses syncToMarker to skip bytes up to a real
  * marker, reads L, unstuffs the body into m_body and hands it to handlePacket, which turns frame
  * packets into CanMessages and logs the others. An incomplete packet stays buffered for the next
- * decode call.
+ * decode call. When bytes were lost, L reaches into the packets that follow; if a frame packet
+ * starts inside the span that L claims, decode drops the cut-off packet and resumes at that start.
  */
 #include "can/zentraxv1codec.h"
 
@@ -15,6 +16,18 @@
 constexpr quint8 InfoExtended = 0x10;
 constexpr int FrameBodySize = 13; // identifier, info byte, eight data bytes
 
+// The values L can take in a frame packet. It counts the length byte, the id byte and the stuffed
+// body, so it runs from a body without data to a full body in which every byte is doubled.
+constexpr int MinFrameLength = 2 + ZentraxV1Codec::FrameHeaderSize;
+constexpr int MaxFrameLength = 2 + 2 * FrameBodySize;
+
+// Whether a frame packet starts somewhere, as far as the buffered bytes can tell.
+enum class FrameStart {
+    Absent,
+    Undecided, // the bytes that settle it have not arrived yet
+    Present,
+};
+
 // Packet ids the adapter sends that carry nothing for us.
 bool isIgnoredId(quint8 id)
 {
@@ -24,6 +37,46 @@
 QByteArray hex(const char *data, int size)
 {
     return QByteArray::fromRawData(data, size).toHex(' ');
+}
+
+// Judges the unpaired marker at index i by the two bytes after it, which must be a possible L and
+// the id of a frame packet.
+FrameStart frameStartAt(const quint8 *bytes, int size, int i)
+{
+    if (i + 1 >= size)
+        return FrameStart::Undecided;
+    if (bytes[i + 1] < MinFrameLength || bytes[i + 1] > MaxFrameLength)
+        return FrameStart::Absent;
+    if (i + 2 >= size)
+        return FrameStart::Undecided;
+    return bytes[i + 2] == ZentraxV1Codec::CanFrame ? FrameStart::Present : FrameStart::Absent;
+}
+
+// Searches the packet that spans pos to end for the start of another frame packet. Only the
+// buffered part is searched. Unless the result is Absent, *start is the index of the marker.
+FrameStart findFrameStart(const quint8 *bytes, int size, int pos, int end, int *start)
+{
+    const int last = qMin(end, size - 1);
+    // The search begins at the id, because the lost bytes may include it.
+    int i = pos + 2;
+    while (i <= last) {
+        if (bytes[i] != ZentraxV1Codec::Marker) {
+            ++i;
+            continue;
+        }
+        // A pair counts as stuffing only when both halves belong to this packet.
+        if (i + 1 <= last && bytes[i + 1] == ZentraxV1Codec::Marker) {
+            i += 2;
+            continue;
+        }
+        const FrameStart result = frameStartAt(bytes, size, i);
+        if (result != FrameStart::Absent) {
+            *start = i;
+            return result;
+        }
+        ++i;
+    }
+    return FrameStart::Absent;
 }
 
 } // namespace
@@ -181,13 +234,23 @@
             ++pos;
             continue;
         }
+        // A correctly stuffed packet holds no unpaired marker. One that starts a frame packet
+        // means that this packet lost bytes, so it is dropped and the search goes on from there.
+        const int end = pos + length;
+        int start = pos;
+        const FrameStart inner = findFrameStart(bytes, size, pos, end, &start);
+        if (inner == FrameStart::Present) {
+            log("Dropping truncated packet: " + hex(m_buffer.constData() + pos, start - pos));
+            pos = start;
+            continue;
+        }
         // A packet spans L + 1 bytes starting at the marker; for example, L = 15 needs 16. A
-        // shorter remainder waits for more input.
-        if (size - pos < length + 1)
+        // shorter remainder waits for more input. So does a packet with an unpaired marker near
+        // its end that cannot be judged yet; otherwise the result would depend on the read sizes.
+        if (size - pos < length + 1 || inner == FrameStart::Undecided)
             break;
         const quint8 id = bytes[pos + 2];
         m_body.clear();
-        const int end = pos + length;
         // L counts stuffed bytes, so the body that results can be shorter: 01 F0 F0 02 becomes 01
         // F0 02.
         for (int i = pos + 3; i <= end; ++i) {
@@ -196,7 +259,8 @@
                     m_body.append(char(Marker));
                     ++i;
                 }
-                // a single marker inside a body is dropped
+                // a single marker inside a body is dropped; findFrameStart has already ruled out
+                // that it starts a frame packet
                 continue;
             }
             m_body.append(char(bytes[i]));
@@ -204,8 +268,8 @@
         pos = end + 1;
         handlePacket(id, m_body, out);
     }
-    // Removes consumed packets and skipped stray bytes together. An incomplete packet, and any
-    // packets left over once maxFrames is reached, stay at the front.
+    // Removes consumed packets, truncated packets and skipped stray bytes together. An incomplete
+    // or undecided packet, and any packets left over once maxFrames is reached, stay at the front.
     m_buffer.remove(0, pos);
     return out->size() - before;
 }
